When a wait on the raw peer fails in LinkTest, the test reports only that a helper such as PeerAnswered or PeerRefused was false. It does not say whether the send failed, whether nothing came back, or whether the server answered something else. A failed connect of the peer and a missing first login result are just as silent. Please make these failures state on standard error, or in the assertion message, what was awaited and what arrived instead. The helpers must keep their results and their waiting, and print nothing when they succeed.

Exchange joins two conditions with &&: SendCmd must return something other than 0, and Pump must find a record in m_peer for which pred holds. If either condition fails, the caller gets the same false. PeerAnswered and PeerRefused hand that bool straight on, so a test that wraps them in EXPECT_TRUE prints its expression and the word false. The interesting fact, namely what the server did answer, is in m_peer at that moment and is thrown away.

PeerRecordRefused has the same shape with testkit::Send in place of SendCmd. ConnectPeer merges two different failures as well: a connection that never came up, and a connection for which the server made no account record. StartLoggedIn ends with an ASSERT_TRUE on a Pump that waits for m_logins.results to hold exactly one entry. When that fails, nobody learns whether the client never connected, was disconnected, or got more than one result.

Take PeerAnswered(4, "Who()", "gm@") and suppose the server refuses the command with code 5. The peer receives one stMsg_Exception record whose word 0 is the command type, 1004 by default, and whose word 1 is 5. IsOutput does not match that record, so Pump runs to its deadline and the helper returns false. A missing answer gives exactly the same false, although one case points at rights and the other at a lost reply.

With the new code the return value is still false, but standard error first names the command of group 4 with its text "Who()" and says that one delivery was received. The next line reads "refusal of type 1004 with code 5". A last line gives the wanted Output call. If nothing came back, the count is 0 and no delivery is listed, so the two situations can be told apart at a glance.

The second example is a wrong code. PeerRefused(4, "Echo('x')", 7) against a server that answers with code 5 returns false today and keeps doing so. Afterwards the report holds "refusal of type 1004 with code 5" and, below it, "wanted refusal of type 1004 with code 7". I build both lines with the same small function, RefusalText, so that the difference between them is only the number that matters.

For the Output case I want the same property. IsOutput currently builds the expected text inline from LuaLongBracket. I move that expression into OutputCall and use it both for the comparison and for the wanted line. The comparison itself does not change, because it is the same string in the same place. The benefit is that the report cannot drift away from what the predicate really checks.

I considered reporting from Pump, since every wait goes through it. That is the wrong level. Pump gets only an opaque predicate and does not know whether the peer matters. PumpFor also calls it with a predicate that is always false, so each deliberate delay would print a false alarm. The functions that send something know both what they sent and that the answer belongs in m_peer, so the report starts there.

Another option is to raise a gtest failure inside the helpers. This would change their contract: a test may rightly expect Exchange to be false, and it would then fail. Returning an AssertionResult instead of bool would carry the message more neatly, but the return types stand in the fixture's header, which I want to leave alone. Text on standard error affects no result. Its one cost is that a test that expects false gets a few extra lines of output.

StartLoggedIn is different because it already uses a gtest assertion. There I only stream a message into ASSERT_TRUE with the login results, the connects and the disconnects from m_logins. Zero connects points at the address or the port. One connect with an empty result list points at the login itself. The message is evaluated only when the assertion fails, so a passing test pays nothing for it.

The size of the report needs a bound. A command text can be very long, up to roughly a hundred thousand characters, so I quote at most 200 characters and then state the full length. I also list at most the last 20 deliveries, while the count still gives the total. The newest ones are the useful end, because they lie closest to the deadline. Two long texts that differ only after character 200 look alike in the report, which I accept for a diagnostic.

Texts may hold quotes, newlines or control bytes, so I pass them through testing::PrintToString, which quotes and escapes them. The report repeats the command as it was sent, including a Login call with its password. The accounts here are made up inside a temporary home, so I see no reason to mask anything. Records other than commands and refusals are shown by type and size, and notices by type and their first two words.

The recorder is filled from the network library, probably on another thread, so the report works on a Snapshot taken after Pump has given up. A matching record may therefore arrive between the last test of the predicate and the snapshot. The report then lists the wanted answer among the deliveries. That is honest and even helpful, since it shows that the answer was late and not wrong.

The order of events has to stay as it is. m_peer is still cleared before the send, and a send that returns 0 still leads to an immediate false without pumping. ConnectPeer still checks connected before it waits for account 1. It does not clear the recorder, so its report shows whatever the peer has received so far, including the notices of the connect. Splitting the && expressions into separate steps only gives each failure a sentence of its own.

A test of this behaviour would pin down three things. A successful PeerAnswered writes nothing to standard error. A PeerRefused with the wrong code returns false and its output holds both the received and the wanted code. A command with no answer returns false with a count of 0. I do not include such tests here, because each failing wait takes the full timeout, and the existing tests already exercise the successful paths of these helpers.

@@ -3,12 +3,17 @@
  * thread. Pump is the only loop that advances the endpoints; every waiting helper passes it a
  * predicate. Exchange clears the peer's records before sending, so only replies to that command
  * count. The small predicates match a delivered Output command or an exception notice that refuses
- * a given record type with a code.
+ * a given record type with a code. When ConnectPeer, Exchange or PeerRecordRefused fails, it
+ * writes to standard error what failed and what the peer received; the result stays a plain false.
  */
 #include "testkit/link_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/console/groups/standard_groups.h"
 #include "tessel/console/tessel_cmd.h"
@@ -20,11 +25,15 @@
 namespace linktest {
 namespace {
 
-// Matches a command record whose text is exactly the Output call for this string in long-bracket
-// form.
+// The Output call for this string in long-bracket form.
+std::string OutputCall(const std::string& output) {
+  return "Output(" + LuaLongBracket(output) + ")";
+}
+
+// Matches a command record whose text is exactly OutputCall(output).
 bool IsOutput(const testkit::stDelivery& d, const std::string& output) {
   return testkit::RecordOf(stMsg_Cmd::s_nType)(d) &&
-         d.CmdText() == "Output(" + LuaLongBracket(output) + ")";
+         d.CmdText() == OutputCall(output);
 }
 
 // An exception notice that refuses a record of `type` with `code`.
@@ -34,6 +43,55 @@
     return testkit::RecordOf(stMsg_Exception::s_nType)(d) && int(d.Word(0)) == type &&
            int(d.Word(1)) == code;
   };
+}
+
+// Limits of a report: the characters quoted of one text, and the deliveries listed.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kMaxListed = 20;
+
+// The text quoted and escaped; a long one is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxQuoted)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string CommandText(int group, const std::string& text) {
+  return "command of group " + std::to_string(group) + " " + Quoted(text);
+}
+
+std::string RefusalText(int type, int code) {
+  return "refusal of type " + std::to_string(type) + " with code " + std::to_string(code);
+}
+
+// One delivery as a line of a report.
+std::string DescribeDelivery(const testkit::stDelivery& d) {
+  const int first = int(d.Word(0)), second = int(d.Word(1));
+  if (testkit::RecordOf(stMsg_Cmd::s_nType)(d)) return CommandText(first, d.CmdText());
+  if (testkit::RecordOf(stMsg_Exception::s_nType)(d)) return RefusalText(first, second);
+  const std::string type = std::to_string(d.Type());
+  if (testkit::RecordOf()(d))
+    return "record of type " + type + ", " + std::to_string(d.bytes.size()) + " bytes";
+  return "notice of type " + type + ", words " + std::to_string(first) + " and " +
+         std::to_string(second);
+}
+
+// Writes to standard error what failed and the newest deliveries the peer holds.
+void SayUnmet(const std::string& what, testkit::cNetRecorder& peer) {
+  const std::vector<testkit::stDelivery> got = peer.Snapshot();
+  const size_t begin = got.size() > kMaxListed ? got.size() - kMaxListed : 0;
+  std::ostringstream os;
+  os << "peer: " << what << "; deliveries received: " << got.size();
+  if (begin > 0) os << ", the last " << kMaxListed << " follow";
+  os << "\n";
+  for (size_t i = begin; i < got.size(); ++i) os << "  " << DescribeDelivery(got[i]) << "\n";
+  std::cerr << os.str();
+}
+
+// Passes `met` on; when it is false, ends the report with what was wanted.
+bool Wanted(bool met, const std::string& what) {
+  if (!met) std::cerr << "  wanted " << what << "\n";
+  return met;
 }
 
 }  // namespace
@@ -91,28 +149,48 @@
 
 bool LinkTest::ConnectPeer() {
   m_peerLink = std::make_unique<testkit::cClientScope>(m_peer, m_server->Port());
+  if (!m_peerLink->connected) {
+    SayUnmet("the connect did not succeed", m_peer);
+    return false;
+  }
   // Waiting for account 1 assumes the peer is the server's first link.
-  return m_peerLink->connected && Pump([&] { return Accounts().GetAccount(1) != nullptr; });
+  if (Pump([&] { return Accounts().GetAccount(1) != nullptr; })) return true;
+  SayUnmet("connected, but the server has no account record for link 1", m_peer);
+  return false;
 }
 
 bool LinkTest::Exchange(int group, const std::string& text, const testkit::Pred& pred) {
   m_peer.Clear();
   // A failed send returns false at once, without pumping.
-  return SendCmd(m_peerLink->client, group, text) != 0 && Pump([&] { return m_peer.Has(pred); });
+  if (SendCmd(m_peerLink->client, group, text) == 0) {
+    SayUnmet("cannot send the " + CommandText(group, text), m_peer);
+    return false;
+  }
+  if (Pump([&] { return m_peer.Has(pred); })) return true;
+  SayUnmet("no matching answer to the " + CommandText(group, text), m_peer);
+  return false;
 }
 
 bool LinkTest::PeerAnswered(int group, const std::string& text, const std::string& output) {
-  return Exchange(group, text, [&](const testkit::stDelivery& d) { return IsOutput(d, output); });
+  const auto pred = [&](const testkit::stDelivery& d) { return IsOutput(d, output); };
+  return Wanted(Exchange(group, text, pred), "command " + Quoted(OutputCall(output)));
 }
 
 bool LinkTest::PeerRefused(int group, const std::string& text, int code) {
-  return Exchange(group, text, Refusal(stMsg_Cmd::s_nType, code));
+  return Wanted(Exchange(group, text, Refusal(stMsg_Cmd::s_nType, code)),
+                RefusalText(stMsg_Cmd::s_nType, code));
 }
 
 bool LinkTest::PeerRecordRefused(int type, const std::string& body, int code) {
+  const std::string record = "record of type " + std::to_string(type);
   m_peer.Clear();
-  return testkit::Send(m_peerLink->client, testkit::MakeRecord(uint16_t(type), body)) != 0 &&
-         Pump([&] { return m_peer.Has(Refusal(type, code)); });
+  if (testkit::Send(m_peerLink->client, testkit::MakeRecord(uint16_t(type), body)) == 0) {
+    SayUnmet("cannot send the " + record, m_peer);
+    return false;
+  }
+  if (Pump([&] { return m_peer.Has(Refusal(type, code)); })) return true;
+  SayUnmet("no matching answer to the " + record, m_peer);
+  return Wanted(false, RefusalText(type, code));
 }
 
 bool LinkTest::PeerLogIn(const std::string& account, const std::string& password) {
@@ -132,7 +210,9 @@
   if (!m_server) StartServer();
   StartClient(adjust);
   // Waits for exactly one login result, not for success.
-  ASSERT_TRUE(Pump([&] { return m_logins.results.size() == 1; }));
+  ASSERT_TRUE(Pump([&] { return m_logins.results.size() == 1; }))
+      << "login results " << ::testing::PrintToString(m_logins.results) << ", connects "
+      << m_logins.connects << ", disconnects " << m_logins.disconnects;
 }
 
 // Each round handles the server's messages, then the client's messages and RunEasy(stepMs), then
